Running one operator command against a machine's host costs more than it should. The command waits for the host twice, once for the greeting and once for the answer, and it copies the request's words and the reply's bytes several times before anything is printed. Scripts that run these commands over and over, such as one that polls the machine's power, pay this on every run. A command should wait for the host once, and should build its request and print the reply without needless copies and reallocations. Printed texts, exit codes and the messages themselves must stay as they are.

Each run of the program performs one command, and main returns the result of RunHostCommand as the exit code. There is no loop here to speed up, so the path that matters is the whole life of one command: build the payload, talk to the host, print the reply. A script that polls the power state runs that path again each time, so a saving in it counts once per run.

The largest cost is in Ask. It sends Hello, blocks in ReceiveMessage until the greeting's reply arrives, sends the request R, and blocks in ReceiveMessage again. Each of those waits probably means that the host is woken, does its work and writes, and that this process is then woken in turn. Only the second wait gives the operator anything, because the greeting's reply is received and then overwritten without a look at its content.

The comment in Ask says that the greeting's reply must be read first, or it would be taken for the answer to R. That is a rule about the order of the reads, and it does not require R to be held back until the first read is done. The protocol promises exactly one reply per request, and ReceiveMessage is documented to read nothing past its message. So I can send Hello and R back to back and then receive twice in the same order. The first reply is still the greeting's and the second is still compared with R.

This relies on the host taking messages from a connection one after another, which the protocol's description implies but which should still be checked on the host's side. A deadlock from sending ahead is not a practical concern. Hello has no payload, and the longest request built here is a medium request with a fixed part of 8 bytes, a name of at most 64 and a kind of at most 32. Both messages should fit in a socket buffer many times over, so neither send has to wait for the host to read.

Failures need a closer look, since R now leaves before the greeting is answered. If the host closes the connection instead of answering, either a send fails or a receive fails, and Ask returns false in both cases, as it does today. The operator then reads that the host did not answer. Today Ask also goes on to send R whatever the greeting's reply says, so sending R earlier skips no check. I leave that as it is, because judging the greeting would be a change of behaviour that this task does not ask for.

The one real difference is that R may already be on its way when the greeting's reply turns out to be unreadable, whereas today R would not be sent at all in that case. That takes a peer which answers Hello with something that is not a valid message, and such a peer is not a working host. I accept this difference in exchange for the saved wait.

The second cost is copying the reply. Ask receives into a vector, copies everything after the first four bytes into a std::string, and throws the vector away. For a power query, PowerText then copies the fixed part back into a PowerStatusReply at offset 4, and it has to add those 4 bytes again in its size checks. If Ask hands out the vector whole, RunHostCommand can read the status from the front and look at the text through a std::string_view, and PowerText can read the structure from its real beginning.

PayloadReader in the channel header already does the checked reading that PowerText needs. Get refuses when fewer bytes remain than the structure takes, which is the same condition as today's Reply.size() + 4 < sizeof(r), so a short answer still gives "?". Remaining() divided by the size of an id equals the present expression for the room after the fixed part. The smaller of that and AwakeCount still decides how many ids are shown, so a reply that claims more ids than it carries is still cut to what is there.

PowerText also lets its string grow piece by piece, with a temporary string for every number. The count of ids is known as soon as the fixed part is read, so the string can be reserved once. The longest text before the ids is 73 characters, with every part at its widest, so 80 covers it, and an id takes at most a space and ten digits, which makes 11. A small helper based on std::to_chars writes the digits into a local array and appends them. I considered snprintf, but it would parse a format string for each number and gain nothing here.

The request side has the same weakness on a smaller scale. InsertArguments copies the name and the kind into strings that RunHostCommand only measures and appends. Both words live in Arguments, which the caller holds for the whole call, so views of them are enough. The length checks against kMaxMediumName and kMaxMediumKind read the same on a view. For remove and eject both views stay empty, and AppendBytes returns at once for a length of 0, so their null data pointer is not used.

Take "insert D: data.img --new DVD+RW" as an example. Under the present lines the payload grows to 8 bytes for the MediumRequest, then to 16 with the name, then to 22 with the kind, and each step may allocate and move what is already there. With the final size reserved first, there is one allocation of at least 22 bytes. The bytes sent are the same 22 in the same order, with NameLength 8 and KindLength 6.

For a power query, suppose the machine is on battery at 40 percent with the minutes unknown, and the programs 4120 and 4188 keep it awake. The present code waits twice, copies the reply into a string, copies the fixed part out of it and builds the text through several temporaries. The new code waits once and reads the received bytes where they are. Both print "on battery, battery 40%; kept awake by program 4120 4188" and return 0.

Printing needs some care, because a view has no terminating zero. I print it with a precision, "%.*s", and the view's length. Today "%s" on c_str() stops at the first zero byte, and with a precision printf stops at that byte as well or at the given length, so a host text with a zero inside prints the same. The length fits an int, since a payload is limited to a little over one megabyte. The fixed texts for PowerSet and Shutdown are string literals, so the view can refer to them directly, while the text from PowerText needs a string that lives until the printf.

A test should use a small peer on a socket that reads Hello and the request before it answers either one. The present code would hang against such a peer, and the new code completes. The same test should pin the printed lines and exit codes for a granted power query, for a refusal with a text, for a power reply shorter than its fixed part, and for one whose AwakeCount is larger than the ids that follow. A peer that closes after the greeting should still lead to exit code 1.

@@ -2,8 +2,9 @@
  * Turns one command line into one request to the host that serves a machine, and the reply into a
  * line of text and an exit code. RunHostCommand checks the words and builds the payload first, so
  * a wrong command line ends in the usage text before a connection is made. It then connects to the
- * machine folder's socket, and Ask greets the host, sends the request and splits the reply into a
- * status and a text. Power answers are reworded for the operator before printing.
+ * machine folder's socket, and Ask sends the greeting and the request together, so that a command
+ * waits for the host once. The reply is read where it was received: a status, then a text. Power
+ * answers are reworded for the operator before printing.
  */
 #include "control/host_control.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,22 +51,18 @@
   return 2;
 }
 
-// Sends the request after the greeting; the reply's status and its text.
-bool Ask(int Fd, hostlink::Request R, const std::vector<uint8_t>& Payload, uint32_t* Status, std::string* Text) {
-  // One message out and one in, twice: the greeting's reply must be read first, or it would be
-  // taken for the answer to R. Both replies land in the same buffers, so the second is what
-  // remains. Its first four bytes are the status and the rest is the text, so a shorter reply
-  // counts as no answer.
-  std::vector<uint8_t> reply;
+// Sends the greeting and the request; the request's reply whole, its status first.
+bool Ask(int Fd, hostlink::Request R, const std::vector<uint8_t>& Payload, std::vector<uint8_t>* Reply) {
+  // Both messages go out before either reply is awaited, which saves a wait for the host. They are
+  // far smaller than a socket's buffer, so sending does not block on the host's reading. The
+  // replies come in the order of the requests: the greeting's must be read first, or it would be
+  // taken for the answer to R. Both land in *Reply, so the second is what remains. Its first four
+  // bytes are the status, so a shorter reply counts as no answer.
   hostlink::Request got;
   std::string error;
-  if (!hostlink::SendMessage(Fd, hostlink::Request::Hello, nullptr, 0) ||
-      !hostlink::ReceiveMessage(Fd, &got, &reply, &error) || !hostlink::SendMessage(Fd, R, Payload) ||
-      !hostlink::ReceiveMessage(Fd, &got, &reply, &error) || got != R || reply.size() < 4)
-    return false;
-  std::memcpy(Status, reply.data(), 4);
-  Text->assign(reinterpret_cast<const char*>(reply.data() + 4), reply.size() - 4);
-  return true;
+  return hostlink::SendMessage(Fd, hostlink::Request::Hello, nullptr, 0) &&
+         hostlink::SendMessage(Fd, R, Payload) && hostlink::ReceiveMessage(Fd, &got, Reply, &error) &&
+         hostlink::ReceiveMessage(Fd, &got, Reply, &error) && got == R && Reply->size() >= 4;
 }
 
 bool DriveLetter(const std::string& Text, char* Letter) {
@@ -78,8 +77,9 @@
 }
 
 // "insert X: NAME", "insert X: NAME --new KIND" or "insert X: NAME --as KIND [--appendable]".
-bool InsertArguments(const std::vector<std::string>& Arguments, uint8_t* Action, std::string* Name,
-                     std::string* Kind) {
+// *Name and *Kind refer to the words in Arguments.
+bool InsertArguments(const std::vector<std::string>& Arguments, uint8_t* Action, std::string_view* Name,
+                     std::string_view* Kind) {
   // The count includes the command word and the drive: "insert X: NAME" is 3, "--as KIND" makes it
   // 5 and "--appendable" 6. The caller has already checked the drive letter.
   const size_t n = Arguments.size();
@@ -142,28 +142,44 @@
   return true;
 }
 
-// The power query's answer as the operator reads it.
-std::string PowerText(const std::string& Reply) {
-  // Ask has already taken off the four status bytes, so Reply starts at offset 4 of the structure:
-  // it is copied in there, and the size checks add those 4 back. The first four bytes of r stay
-  // unset and are not read.
+// Appends Value in decimal, with no string made for the number alone.
+void AppendNumber(std::string* Text, uint32_t Value) {
+  char digits[10];  // as many as the largest value, 4294967295, has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Value);
+  Text->append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// The power query's answer as the operator reads it. Reply is the message as it was received,
+// status included, so the structure is read from its beginning.
+std::string PowerText(const std::vector<uint8_t>& Reply) {
+  hostlink::PayloadReader reader(Reply);
   hostlink::PowerStatusReply r;
-  if (Reply.size() + 4 < sizeof(r)) return "?";
-  std::memcpy(reinterpret_cast<uint8_t*>(&r) + 4, Reply.data(), sizeof(r) - 4);
-  std::string text = r.Power.OnMains ? "on mains" : "on battery";
-  if (r.Power.BatteryPercent != hostlink::kPowerUnknownPercent)
-    text += ", battery " + std::to_string(r.Power.BatteryPercent) + "%";
-  if (r.Power.BatteryMinutes != hostlink::kPowerUnknownMinutes)
-    text += ", " + std::to_string(r.Power.BatteryMinutes) + " minutes left";
-  // The ids follow the fixed part. The smaller of AwakeCount and what Reply has room for is used,
-  // so reading stays inside the string: with 8 bytes after the fixed part and an AwakeCount of 5,
-  // two ids are shown.
-  const size_t count = std::min<size_t>(r.AwakeCount, (Reply.size() + 4 - sizeof(r)) / sizeof(uint32_t));
+  if (!reader.Get(&r)) return "?";
+  // The ids follow the fixed part. The smaller of AwakeCount and what Reply has room for is used:
+  // with 8 bytes after the fixed part and an AwakeCount of 5, two ids are shown.
+  const size_t count = std::min<size_t>(r.AwakeCount, reader.Remaining() / sizeof(uint32_t));
+  // Room for the whole text at once: at most 73 characters come before the ids, and an id takes a
+  // space and up to ten digits.
+  constexpr size_t kFixedChars = 80;
+  constexpr size_t kCharsPerId = 11;
+  std::string text;
+  text.reserve(kFixedChars + count * kCharsPerId);
+  text += r.Power.OnMains ? "on mains" : "on battery";
+  if (r.Power.BatteryPercent != hostlink::kPowerUnknownPercent) {
+    text += ", battery ";
+    AppendNumber(&text, r.Power.BatteryPercent);
+    text += '%';
+  }
+  if (r.Power.BatteryMinutes != hostlink::kPowerUnknownMinutes) {
+    text += ", ";
+    AppendNumber(&text, r.Power.BatteryMinutes);
+    text += " minutes left";
+  }
   text += count ? "; kept awake by program" : "; nothing keeps it awake";
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t id;
-    std::memcpy(&id, Reply.data() + sizeof(r) - 4 + i * sizeof(id), sizeof(id));
-    text += " " + std::to_string(id);
+  uint32_t id = 0;
+  for (size_t i = 0; i < count && reader.Get(&id); ++i) {
+    text += ' ';
+    AppendNumber(&text, id);
   }
   return text;
 }
@@ -207,7 +223,7 @@
     request = hostlink::Request::Operator;
   } else {
     hostlink::MediumRequest q = {};
-    std::string name, kind;
+    std::string_view name, kind;  // words of Arguments, or empty
     if (Arguments.size() < 2 || !DriveLetter(Arguments[1], &q.Letter)) return Usage();
     if (command == "insert") {
       if (!InsertArguments(Arguments, &q.Action, &name, &kind)) return Usage();
@@ -227,6 +243,7 @@
     // eject.
     q.NameLength = static_cast<uint32_t>(name.size());
     q.KindLength = static_cast<uint16_t>(kind.size());
+    payload.reserve(sizeof(q) + name.size() + kind.size());
     hostlink::Append(&payload, q);
     hostlink::AppendBytes(&payload, name.data(), name.size());
     hostlink::AppendBytes(&payload, kind.data(), kind.size());
@@ -238,17 +255,24 @@
                  MachineFolder.c_str(), MachineFolder.c_str());
     return 1;
   }
-  uint32_t status = 0;
-  std::string text;
-  bool ok = Ask(fd, request, payload, &status, &text);
+  std::vector<uint8_t> reply;
+  bool ok = Ask(fd, request, payload, &reply);
   close(fd);
   if (!ok) {
     std::fprintf(stderr, "machine_host: the host did not answer\n");
     return 1;
   }
+  // Ask has made sure of the four status bytes. The text is the rest of the reply, left in place.
+  uint32_t status = 0;
+  std::memcpy(&status, reply.data(), sizeof(status));
+  std::string_view text(reinterpret_cast<const char*>(reply.data()) + sizeof(status), reply.size() - sizeof(status));
   // A granted power query answers in binary, which has to become text before it is printed; a
   // refused one keeps the text that came with it.
-  if (request == hostlink::Request::PowerQuery && NT_SUCCESS(static_cast<NTSTATUS>(status))) text = PowerText(text);
+  std::string power;
+  if (request == hostlink::Request::PowerQuery && NT_SUCCESS(static_cast<NTSTATUS>(status))) {
+    power = PowerText(reply);
+    text = power;
+  }
   if (request == hostlink::Request::PowerSet && NT_SUCCESS(static_cast<NTSTATUS>(status))) text = "power set";
   if (request == hostlink::Request::PowerSet && NTSTATUS(status) == STATUS_ACCESS_DENIED)
     text = "only an administrator or the machine's owner may change the machine's power";
@@ -256,6 +280,8 @@
     text = NTSTATUS(status) == STATUS_SUCCESS ? "host stopping" : NTSTATUS(status) == STATUS_ACCESS_DENIED ? "only an administrator or the machine's owner may stop the host" : "refused";
   // The exit code follows the status: 0 when granted, 1 when refused, the same as for no host or
   // no answer; 2 is left to the usage text.
-  std::printf("%s%s\n", NT_SUCCESS(static_cast<NTSTATUS>(status)) ? "" : "refused: ", text.c_str());
+  // The text has no terminating zero of its own, so its length goes along.
+  std::printf("%s%.*s\n", NT_SUCCESS(static_cast<NTSTATUS>(status)) ? "" : "refused: ",
+              static_cast<int>(text.size()), text.data());
   return NT_SUCCESS(static_cast<NTSTATUS>(status)) ? 0 : 1;
 }
